When a test sets a rule for pthread_mutex_lock, the Faults object trips over it itself. The locking it does for its own bookkeeping is counted, failed or answered like a call from the code under test, so a standing failure can end the test program when the object is destroyed. Faults' own locking should stay outside its rules and counts, so that mutex faults reach the code under test.

The bookkeeping is guarded by state_lock, a plain std::recursive_mutex, and locking it is a pthread_mutex_lock call like any other. In judge() this does no harm, because the Inside guard sets the thread-local flag inside before the lock is taken, and the nested call returns an empty Verdict. The destructor of Faults takes state_lock without setting that flag, while active still points to the State. Its lock call is therefore judged as if the test had made it. The other Faults methods probably lock in the same way, since the lock is recursive precisely so that watchers and actions can call them.

Take a test that calls fail_all on pthread_mutex_lock with EINVAL and then leaves the scope. Today ~Faults asks for state_lock, judge() returns a failing verdict, and std::recursive_mutex::lock turns the error into a std::system_error. A destructor is noexcept by default, so the program terminates. With the lock exempt, the destructor acquires it, swaps active to null and deletes the State. Similarly, count("pthread_mutex_lock") on a fresh object with no other locking most likely gives 1 today, because it counts its own lock, and it should give 0. An answer of 0 is worse still: the lock call reports success without locking anything.

I could put an Inside guard in front of every lock_guard, but each new method would then have to remember it. I prefer to tie the exemption to the lock itself. A small StateLock class with lock() and unlock() marks the thread before it touches the mutex and removes the mark after releasing it. The existing std::lock_guard declarations deduce the new type and need no change. judge() no longer needs a guard of its own, so Inside can go.

The mark has to become a count. The destructor of Inside sets inside to false unconditionally, which is safe only while nothing nests. The recorder tests call faults.shorten, probably from within a before action on write, and that method then locks while judge() already holds the lock. With a boolean, its unlock would clear the mark, and the rest of the action would be judged. With a count, inside goes from 1 to 2 and back to 1, and judge() still lets the thread's calls through. The count is thread_local, so calls from other threads are still judged as before.

Callers will notice that counts for pthread_mutex_lock drop by the object's own locks, and that an nth for that call no longer has to allow for them. I still have to check whether any existing test compensates for this. Wrapped allocations made while a method holds the lock are exempt too. Tests should pin down that a scope with fail_all on pthread_mutex_lock ends normally, that count stays 0 when nothing else locks, and that an action calling a Faults method leaves its later calls unjudged.

@@ -75,12 +75,30 @@
 // Read once without the lock as a fast path while no Faults object exists. judge() reads it again
 // under the lock.
 std::atomic<State *> active{nullptr};
-// Recursive because watchers and actions run while the lock is held, and they may call Faults
-// methods from the same thread.
-std::recursive_mutex state_lock;
-// While a call is being judged, the bookkeeping's own allocations and writes reach the real calls
-// directly instead of recursing into judge().
-thread_local bool inside = false;  // the bookkeeping's own calls pass through
+// How often this thread has locked state_lock. While this is not 0, the bookkeeping's own
+// allocations, writes and mutex calls reach the real calls directly instead of recursing into
+// judge().
+thread_local int inside = 0;
+
+// Counts the thread as inside before locking, because the locking is itself a pthread_mutex_lock
+// call, which a rule could fail or answer.
+class StateLock {
+ public:
+  void lock() {
+    ++inside;
+    mutex_.lock();
+  }
+  void unlock() {
+    mutex_.unlock();
+    --inside;
+  }
+
+ private:
+  // Recursive because watchers and actions run while the lock is held, and they may call Faults
+  // methods from the same thread.
+  std::recursive_mutex mutex_;
+};
+StateLock state_lock;
 
 struct Verdict {
   bool fail = false;
@@ -88,12 +106,6 @@
   long result = 0;
   // -1 means no limit on a transfer's size.
   long limit = -1;
-};
-
-class Inside {
- public:
-  Inside() { inside = true; }
-  ~Inside() { inside = false; }
 };
 
 // seen is incremented first, so a rule set with nth counts from the next call. The watcher sees
@@ -124,8 +136,7 @@
 }
 
 Verdict judge(const char *name, int fd = -1, const char *path = nullptr, long long number = 0) {
-  if (inside || active.load(std::memory_order_acquire) == nullptr) return {};
-  Inside guard;
+  if (inside > 0 || active.load(std::memory_order_acquire) == nullptr) return {};
   const std::lock_guard hold(state_lock);
   State *const state = active.load(std::memory_order_acquire);
   if (state == nullptr) return {};
@@ -169,6 +180,7 @@
 
 // The pointer is swapped to null before the State is deleted, so judge() sees no state from then
 // on.
+// The rules are still in force when the lock is taken, but state_lock is exempt from them.
 Faults::~Faults() {
   const std::lock_guard hold(state_lock);
   delete active.exchange(nullptr);
